In ForceWall, RoomSpec, Foundation and DimSetup, most field labels and both group boxes have the id -1. A dialog procedure therefore cannot pick out one of them, for instance to gray "Diameter" together with its field, and a scripted test cannot read their texts one by one. Give these labels and group boxes ids of their own: the id of the first control each describes, plus 100. Labels that already have a number keep it, and "(pixels)" in DimSetup, a mere second line of a label, may stay at -1. Texts, positions, styles, control order and the other ids must not change.

The templates give each input control a usable id, but most of the static texts beside them have -1. ForceWall has two such labels, RoomSpec seven, Foundation six, and DimSetup has fourteen controls with -1, counting its two group boxes. The comment above the table already admits the consequence: controls with -1 cannot be told apart by id, so one that code must reach needs a number of its own. The need is to give them that number.

The id is the handle by which the rest of the program works with a control. GetDlgItem, SetDlgItemText and SendDlgItemMessage all take a dialog and an id. On the test side, DialogState is a map from id to ControlState, so it can hold at most one entry under -1, however many controls share that number. The label texts are thus the part of a dialog that neither a procedure nor a test can address individually.

Foundation shows why this matters. It offers Footings with a Width field, and Piers with Diameter, Depth and Max. Separation. A procedure that wants to disable the pier fields while Footings is marked can reach fields 104, 105 and 106, but their labels all have -1, as do Wall Thickness and Wall Height. The fields could be grayed while the words next to them stay black. I do not add that graying here, since it belongs in the dialog procedure, but the template has to make it possible first.

For the numbers I want a rule that nobody has to look up. A label takes the id of the first control it describes, plus 100. Field 101 gets label 201, and the Flooring list 124 gets label 224. The same rule works where a text stands before several buttons: Locate Openings comes before check boxes 120 and 121 and becomes 220, and Locate Int. Wall comes before radio buttons 131 and 132 and becomes 231. The group box Show: encloses 107 and 108 and becomes 207, while the snap unit box starts with radio button 114 and becomes 214.

Numbering the labels consecutively from some free value would also make them distinct, but then a reader would need the table open to know which number goes with which field. Named constants are another option, but the table writes its ids as plain numbers, and names declared inside this file's anonymous namespace would be of no use to a dialog procedure elsewhere. A fixed distance of 100 needs no declaration and is easy to check by eye, because the label and its control usually stand on neighbouring lines.

The new numbers must not meet existing ones within the same dialog. The ids already used in these four layouts are 1, 2, 10 and values from 101 to 132, so everything from 200 up is free. The rule also cannot collide with itself, because the described controls have distinct ids. DimSetup is the densest case: it ends up with 207, 214, 220, 222 and the run from 223 to 231, each used once. Repeating 201 and 202 in both ForceWall and Foundation is harmless, since ids need to be unique only within one dialog.

Two labels in RoomSpec already have numbers that do not follow the rule: Room Name has 121 beside list 120, and Floor Height has 111 beside field 101. Other code probably uses those ids, perhaps to change the text, so I leave them alone and name them in the comment as exceptions. The line "(pixels)" in DimSetup describes no control by itself. It continues Min. Number Size, so it keeps -1, and since it is then the sole control with that id in its dialog, even it is no longer ambiguous.

For a concrete comparison, take id 204 in Foundation. Under the present lines no control has that id, so a lookup finds nothing, and asking for -1 could mean any of six texts. Under the new lines, 204 is the text "Diameter" and 104 is still its edit field. Likewise, 228 in DimSetup matches nothing today and becomes "1st Line Offset", next to field 128.

The compatibility risk is small. Texts, rectangles, styles and the order of the controls stay as they are, so layout and Tab order are unaffected, and every input and button keeps its id. The one thing that could notice is code that asks for -1 in one of these dialogs. That would be an odd thing to do with several candidates, but a quick search for it is still worthwhile. The comment above the table has to change as well, because it should now state the numbering rule and its exceptions.

A test should look up the four templates with findDialog and check that no id occurs twice among the controls of any one of them. It should also pin a few pairs by text: 202 as "New value:" in ForceWall, 224 as "Flooring" in RoomSpec, 206 as "Max. Separation" in Foundation, and 214 as the snap unit box in DimSetup. Checking that 121 and 111 in RoomSpec still belong to Room Name and Floor Height guards the exceptions against a later tidy-up.

@@ -19,8 +19,11 @@
 constexpr DWORD kDefButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
 // Ids need to be unique only within one dialog: 101 is a label in AboutBox and an edit field in
-// ForceWall. Controls with -1 cannot be told apart by id, so one that code must reach needs a
-// number of its own. BS_RADIOBUTTON controls do not move their mark themselves, so the dialog code
+// ForceWall. A label or group box that describes other controls takes the id of the first of them
+// plus 100, so that code can reach it too: label 201 goes with field 101. Room Name and Floor
+// Height in RoomSpec are the exceptions, with 121 and 111. The line (pixels) in DimSetup merely
+// continues the label above it and has -1; a second -1 in one dialog could not be told from it.
+// BS_RADIOBUTTON controls do not move their mark themselves, so the dialog code
 // has to, while BS_AUTOCHECKBOX ones toggle on their own. By Windows convention, control order is
 // also Tab order, WS_GROUP opens a group, a drop-down's height includes its opened list, hence 120
 // in RoomSpec, and a doubled ampersand shows as one.
@@ -38,9 +41,9 @@
      "Set Dimension Line",
      40, 30, 160, 76, kDialog,
      {
-         {"STATIC", "Previous value:", -1, 8, 10, 60, 10, SS_LEFT},
+         {"STATIC", "Previous value:", 201, 8, 10, 60, 10, SS_LEFT},
          {"EDIT", "", 101, 72, 8, 80, 12, ES_LEFT | ES_READONLY | WS_BORDER},
-         {"STATIC", "New value:", -1, 8, 28, 60, 10, SS_LEFT},
+         {"STATIC", "New value:", 202, 8, 28, 60, 10, SS_LEFT},
          {"EDIT", "", 102, 72, 26, 80, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
          {"BUTTON", "OK", 1, 8, 52, 44, 16, kDefButton},
          {"BUTTON", "Cancel", 2, 58, 52, 44, 16, BS_PUSHBUTTON | WS_TABSTOP},
@@ -52,21 +55,21 @@
      {
          {"STATIC", "Room Name", 121, 8, 10, 60, 10, SS_LEFT},
          {"COMBOBOX", "", 120, 80, 8, 124, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-         {"STATIC", "Flooring", -1, 8, 26, 60, 10, SS_LEFT},
+         {"STATIC", "Flooring", 224, 8, 26, 60, 10, SS_LEFT},
          {"COMBOBOX", "", 124, 80, 24, 124, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
          {"STATIC", "Floor Height", 111, 8, 44, 70, 10, SS_LEFT},
          {"EDIT", "", 101, 110, 42, 94, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Ceiling Height", -1, 8, 60, 90, 10, SS_LEFT},
+         {"STATIC", "Ceiling Height", 202, 8, 60, 90, 10, SS_LEFT},
          {"EDIT", "", 102, 110, 58, 94, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Chair Rail Height", -1, 8, 76, 90, 10, SS_LEFT},
+         {"STATIC", "Chair Rail Height", 203, 8, 76, 90, 10, SS_LEFT},
          {"EDIT", "", 103, 110, 74, 94, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Crown Molding Height", -1, 8, 92, 90, 10, SS_LEFT},
+         {"STATIC", "Crown Molding Height", 204, 8, 92, 90, 10, SS_LEFT},
          {"EDIT", "", 104, 110, 90, 94, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Base Molding Width", -1, 8, 108, 90, 10, SS_LEFT},
+         {"STATIC", "Base Molding Width", 205, 8, 108, 90, 10, SS_LEFT},
          {"EDIT", "", 105, 110, 106, 94, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Chair Rail Width", -1, 8, 124, 90, 10, SS_LEFT},
+         {"STATIC", "Chair Rail Width", 206, 8, 124, 90, 10, SS_LEFT},
          {"EDIT", "", 106, 110, 122, 94, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Crown Molding Width", -1, 8, 140, 90, 10, SS_LEFT},
+         {"STATIC", "Crown Molding Width", 207, 8, 140, 90, 10, SS_LEFT},
          {"EDIT", "", 107, 110, 138, 94, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
          {"BUTTON", "Show ceiling in 3D Windows", 131, 8, 154, 140, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
          {"BUTTON", "OK", 1, 4, 168, 38, 14, kDefButton},
@@ -79,19 +82,19 @@
      "Foundation Setup",
      40, 30, 196, 132, kDialog,
      {
-         {"STATIC", "Wall Thickness", -1, 8, 10, 70, 10, SS_LEFT},
+         {"STATIC", "Wall Thickness", 201, 8, 10, 70, 10, SS_LEFT},
          {"EDIT", "", 101, 80, 8, 30, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Wall Height", -1, 8, 26, 70, 10, SS_LEFT},
+         {"STATIC", "Wall Height", 202, 8, 26, 70, 10, SS_LEFT},
          {"EDIT", "", 102, 80, 24, 30, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
          {"BUTTON", "Footings", 121, 14, 44, 50, 10, BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP},
-         {"STATIC", "Width", -1, 14, 62, 30, 10, SS_LEFT},
+         {"STATIC", "Width", 203, 14, 62, 30, 10, SS_LEFT},
          {"EDIT", "", 103, 50, 60, 30, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
          {"BUTTON", "Piers", 122, 100, 44, 50, 10, BS_RADIOBUTTON | WS_TABSTOP},
-         {"STATIC", "Diameter", -1, 100, 62, 50, 10, SS_LEFT},
+         {"STATIC", "Diameter", 204, 100, 62, 50, 10, SS_LEFT},
          {"EDIT", "", 104, 156, 60, 30, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Depth", -1, 100, 78, 50, 10, SS_LEFT},
+         {"STATIC", "Depth", 205, 100, 78, 50, 10, SS_LEFT},
          {"EDIT", "", 105, 156, 76, 30, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Max. Separation", -1, 100, 94, 54, 10, SS_LEFT},
+         {"STATIC", "Max. Separation", 206, 100, 94, 54, 10, SS_LEFT},
          {"EDIT", "", 106, 156, 92, 30, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
          {"BUTTON", "Done", 1, 40, 112, 50, 14, kDefButton},
          {"BUTTON", "Help", 10, 106, 112, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -100,37 +103,37 @@
      "Dimensions  Setup",
      30, 20, 250, 196, kDialog,
      {
-         {"BUTTON", "Show:", -1, 6, 4, 112, 36, BS_GROUPBOX},
+         {"BUTTON", "Show:", 207, 6, 4, 112, 36, BS_GROUPBOX},
          {"BUTTON", "Eighth Inches", 107, 12, 14, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
          {"BUTTON", "Number above Line", 108, 12, 26, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-         {"STATIC", "Locate Openings", -1, 6, 46, 70, 10, SS_LEFT},
+         {"STATIC", "Locate Openings", 220, 6, 46, 70, 10, SS_LEFT},
          {"BUTTON", "Auto", 120, 80, 46, 34, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
          {"BUTTON", "Manual", 121, 80, 58, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-         {"STATIC", "Overall Dimension", -1, 6, 72, 70, 10, SS_LEFT},
+         {"STATIC", "Overall Dimension", 222, 6, 72, 70, 10, SS_LEFT},
          {"BUTTON", "Auto", 122, 80, 72, 34, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-         {"STATIC", "Locate Int. Wall  ", -1, 6, 86, 70, 10, SS_LEFT},
+         {"STATIC", "Locate Int. Wall  ", 231, 6, 86, 70, 10, SS_LEFT},
          {"BUTTON", "Center", 131, 80, 86, 40, 10, BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP},
          {"BUTTON", "Surface", 132, 80, 98, 40, 10, BS_RADIOBUTTON},
-         {"BUTTON", "Wall && Opening Snap Unit", -1, 6, 114, 112, 46, BS_GROUPBOX},
+         {"BUTTON", "Wall && Opening Snap Unit", 214, 6, 114, 112, 46, BS_GROUPBOX},
          {"BUTTON", "Inches:", 114, 12, 126, 40, 10, BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP},
          {"EDIT", "", 113, 56, 124, 56, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
          {"BUTTON", "Unrestricted", 115, 12, 142, 60, 10, BS_RADIOBUTTON},
-         {"STATIC", "Number Height", -1, 128, 8, 76, 10, SS_LEFT},
+         {"STATIC", "Number Height", 223, 128, 8, 76, 10, SS_LEFT},
          {"EDIT", "", 123, 206, 6, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Min. Number Size", -1, 128, 22, 76, 10, SS_LEFT},
+         {"STATIC", "Min. Number Size", 224, 128, 22, 76, 10, SS_LEFT},
          {"STATIC", "(pixels)", -1, 128, 31, 76, 8, SS_LEFT},
          {"EDIT", "", 124, 206, 22, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Moving Speed", -1, 128, 44, 76, 10, SS_LEFT},
+         {"STATIC", "Moving Speed", 225, 128, 44, 76, 10, SS_LEFT},
          {"EDIT", "", 125, 206, 42, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Automatic Reach", -1, 128, 60, 76, 10, SS_LEFT},
+         {"STATIC", "Automatic Reach", 226, 128, 60, 76, 10, SS_LEFT},
          {"EDIT", "", 126, 206, 58, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Manual Reach", -1, 128, 76, 76, 10, SS_LEFT},
+         {"STATIC", "Manual Reach", 227, 128, 76, 76, 10, SS_LEFT},
          {"EDIT", "", 127, 206, 74, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "1st Line Offset", -1, 128, 92, 76, 10, SS_LEFT},
+         {"STATIC", "1st Line Offset", 228, 128, 92, 76, 10, SS_LEFT},
          {"EDIT", "", 128, 206, 90, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Line Separation", -1, 128, 108, 76, 10, SS_LEFT},
+         {"STATIC", "Line Separation", 229, 128, 108, 76, 10, SS_LEFT},
          {"EDIT", "", 129, 206, 106, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
-         {"STATIC", "Min. Dimen Area", -1, 128, 124, 76, 10, SS_LEFT},
+         {"STATIC", "Min. Dimen Area", 230, 128, 124, 76, 10, SS_LEFT},
          {"EDIT", "", 130, 206, 122, 36, 12, ES_LEFT | WS_BORDER | WS_TABSTOP},
          {"BUTTON", "OK", 1, 20, 174, 56, 16, kDefButton},
          {"BUTTON", "Cancel", 2, 96, 174, 56, 16, BS_PUSHBUTTON | WS_TABSTOP},
